Tests built on ManagerDlgTest leave global state behind: the login rights stay as the last test left them, and its settings stay cached. A test from another fixture that runs next in the same program can inherit both, so its result may depend on the order. Each test should put the rights back and drop the cached settings.

SetUp clears g_LoginResults.functionRights, and its comment says that this keeps the bit set by the modify test away from whichever test runs next. That holds only if the next test also derives from ManagerDlgTest, because the reset belongs to this fixture's SetUp. A test from any other fixture in the same program runs without it. The clearing also goes the other way: whatever the rights held before the first of these tests is lost. The settings have the same problem. ConfigureMgr caches values, and nothing in this fixture drops them once a test has ended, so the export key and the administrator setting written here can outlive the folder they came from.

Suppose a test sets functionRights[2] to 0x08 and a test of another fixture follows. At present that test finds 0x08. With the rights saved in SetUp and copied back in TearDown, it finds the value from before, for example 0. Now suppose an earlier suite left functionRights[0] at 0x01. At present SetUp turns it into 0 for good, whereas with the copy it is 0x01 again after each test, and the tests here still start with all rights cleared.

Clearing the rights a second time in TearDown would remove the leaked bit, but it would still wipe what another suite had set. IndexDialogTest already saves UserFolder and restores it in its own TearDown, so doing the same for the rights fits. The saved copy takes its type from functionRights itself, so its size always matches. It starts zeroed, so TearDown has defined bytes to copy even if SetUp stops early. googletest also runs TearDown after a failed ASSERT, which a reset at the end of the modify test would not survive.

The order in TearDown matters for the settings. The base class waits there for running saves, and a save probably reads its key from the settings, which could fill the cache again. ClearCaches therefore has to come after the base TearDown. I still have to check that no other suite silently relies on the rights being cleared by these tests; running the program with shuffled test order is a good way to find out.

@@ -49,9 +49,20 @@
             return false;
         };
         frame.Create();
-        // The rights are global and the modify test sets a bit in them; without this reset that
-        // bit would still be there for whichever test runs next.
+        // The rights are global. They are kept for TearDown before they are cleared, as another
+        // suite in the same program may have set them.
+        std::memcpy(savedRights_, g_LoginResults.functionRights, sizeof savedRights_);
         std::memset(g_LoginResults.functionRights, 0, sizeof g_LoginResults.functionRights);
+    }
+    void TearDown() override
+    {
+        // The modify test sets a bit in the rights, which must not reach the test that runs next,
+        // whichever fixture that one has.
+        std::memcpy(g_LoginResults.functionRights, savedRights_, sizeof savedRights_);
+        IndexDialogTest::TearDown();
+        // Last, because a save that the base class waits for may still read the settings and so
+        // cache them again.
+        ConfigureMgr::Instance()->ClearCaches();
     }
 
     // Rewrites the whole settings file, then drops the cached values so that the next read sees
@@ -168,6 +179,10 @@
     TestWindow frame;
     // One entry per message, in order of arrival, so a test also notices a change reported twice.
     std::vector<std::string> changedNames;
+
+private:
+    // The login rights as SetUp found them.
+    decltype(g_LoginResults.functionRights) savedRights_{};
 };
 
 TEST_F(ManagerDlgTest, GroupsAreCreatedOnceAndDeletingMovesTheirIndicatorsToOther)
